The service host tests can block a whole test run. When zksvc, zkpack, zkapp or the directly started host never ends, the test waits for it without any limit, and a polling wait grows far beyond its stated time when its condition is slow. All started programs also write to the same two output files, so a test can read what an earlier program left there. A program that does not end should be killed and fail its test with a message naming it, polling waits should respect their time, and each started program's output should be kept apart. Cover this behaviour with tests.

These tests drive real processes, so the helpers that start and wait for them decide what happens when one misbehaves. Today `Finish` calls `waitpid` with no options. If the program never ends, the call never returns, no check after it runs, and the test binary shows no reason for its silence.

`Tool` and `RunScript` both go through `Finish`, and `TearDown` calls `Tool` to stop the service. A `zksvc` that hangs therefore blocks even the cleanup. These tests are meant to catch a host that does not answer a control, so a hang is one of the failures they should be able to report, not one that silences them.

The second weakness is the output. `Spawn` sends every program to `program.out` and `program.err` in the test's folder, and the child truncates them after `fork`. Until the child gets that far, the parent still sees what the previous program wrote. `RunDirectlyTheDispatcherFails` runs programs through `WriteList` first and then polls `program.out` until it is not empty, so old output could satisfy that wait before the host has printed anything.

In practice the list script probably prints nothing, so the stale read is a latent race and not a constant failure. If it did happen, the test would send SIGTERM to a host that may not have started its work, and the later comparison with the dispatcher's error text would fail in a confusing way. The test should not depend on how quiet an earlier tool is.

I want `Spawn` to return a small record with the pid, the path and the two output files, and to number the files so that each start has its own pair. The parent opens them before `fork`, which means they exist and are empty as soon as `Spawn` returns. Truncating the shared files in the parent would close the race too, but two programs running at once would still overwrite each other, and the direct host does run alongside the test.

For the limit, `Finish` polls `waitpid` with `WNOHANG` until a deadline, 60 seconds by default. That is far above the 3 seconds that the 300 stop checks take according to the comment at the top, so a slow machine should still have room. When the deadline passes, `Finish` kills the program with SIGKILL, collects it, and adds a failure that names the path, the limit and whatever the program wrote. Putting the failure inside `Finish` means that no caller has to remember to check for a timeout.

I considered `alarm` with a signal handler, which would keep the blocking wait. A handler is process-wide state, though, and its disposition and timer would have to be managed around every start. A polling loop is simpler to follow. I keep its step at 1 ms and not the 20 ms of `WaitFor`, because a test probably measures how long a stop takes against a lower bound, and a coarse step would add its own delay to that measurement.

Two corner cases in `Finish` need care once it can kill. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So a pid that is not positive is reported as a program that was not started, and nothing is waited for or killed. The direct-run test sends SIGTERM itself, so it needs the same check before it goes on.

The other case is a `waitpid` that fails. At present `status` starts at 0 and the return value is ignored, so an error would read as exit code 0, which looks like success. I take the exit code only when `waitpid` returned the program's own pid; otherwise `Code` stays at -1, the value already used for a program that ended by a signal.

Limiting `Finish` alone is not enough, because `WaitFor` adds up only its own 20 ms sleeps and ignores the time the condition takes. With the default of 10000 ms it asks up to 501 times. If the condition runs a tool that hangs for the full 60 seconds each time, that comes to more than eight hours, although every single call is now bounded. `WaitFor` must measure against the steady clock.

The present loop does one last check after its time is up, and I keep that, because the condition may become true during the final sleep. Before each call I note whether the deadline has already passed, and I give up only after a call that started past it. With a hung tool as the condition, this means at most two calls, about two minutes in all.

A concrete input shows the difference: a condition that sleeps 100 ms and returns false, with a limit of 200 ms. Under the present loop `waited` takes the ten values 0 to 180, and the final check makes eleven calls, so the wait lasts over a second. Under the new loop the calls start no earlier than 0, 120 and 240 ms, and the third is past the deadline, so there are at most three. That upper bound holds on a loaded machine as well, since delays only reduce the number of calls.

For the limit itself, a test can start `obstinate.sh` with `/bin/sh`, wait for its marker, and call `Finish` with 100 ms. The script ignores SIGTERM and then sleeps for 60 seconds, so today's `Finish` would sit there until the sleep ends. The new one returns `Code` -1, the pid is gone, and exactly one failure with the text "did not end within 100 ms" is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes, and it needs no other dependency.

A further test should run two shells together and collect them in reverse order. One prints `one`, writes `first` to standard error and exits with 3; the other prints `two` and kills itself. With the shared files, whichever child opens them last truncates the other's text, and both results are read from the same place. With separate files each result holds its own text, and the codes are 3 and -1. The checks on the service itself keep their expected values, since only the way programs are started and awaited differs.

@@ -4,8 +4,11 @@
 // the run folder (ZELK_SVC_RUNDIR) and a copy of zelkserv, beside which the
 // host looks for its list and writes its log. The programs are shell
 // scripts and a Zelk application that leave markers; a stop looks 10 ms
-// apart (ZELK_SERVICE_STOP_CHECK_MS), so the 300 checks take 3 s.
+// apart (ZELK_SERVICE_STOP_CHECK_MS), so the 300 checks take 3 s. A program
+// the test itself starts and that does not end in time is killed and fails
+// the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,17 @@
   int Code = -1;
 };
 
+// A program a test has started, and the files that take its output.
+struct Program {
+  pid_t Pid = -1;
+  std::string Path;
+  fs::path Out;
+  fs::path Err;
+};
+
+// How long a program may take to end.
+const int kEndLimitMs = 60000;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -46,38 +60,72 @@
   out << text;
 }
 
-// Starts the program with its output in files of the folder.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  int out = open((folder / "program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open((folder / "program.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Starts the program with its output in two files of its own in the
+// folder; they are there, and empty, before it runs.
+Program Spawn(const std::string& path, const std::vector<std::string>& args, const fs::path& folder) {
+  static int started = 0;
+  const std::string stem = "program" + std::to_string(++started);
+  Program program;
+  program.Path = path;
+  program.Out = folder / (stem + ".out");
+  program.Err = folder / (stem + ".err");
+  int out = open(program.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open(program.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  program.Pid = fork();
+  if (program.Pid != 0) {
+    close(out);
+    close(err);
+    return program;
+  }
   dup2(out, 1);
   dup2(err, 2);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  execv(path.c_str(), argv.data());
   _exit(127);
 }
 
-Outcome Finish(pid_t pid, const fs::path& folder) {
+// Waits for the program's end; one that outlasts the limit is killed and
+// fails the test. The code is -1 unless the program exited by itself.
+Outcome Finish(const Program& program, int limitMs = kEndLimitMs) {
+  Outcome outcome;
+  if (program.Pid <= 0) {  // kill() would take -1 for every process
+    ADD_FAILURE() << program.Path << " was not started";
+    return outcome;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool killed = false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome;
-  outcome.Out = ReadFile(folder / "program.out");
-  outcome.Err = ReadFile(folder / "program.err");
-  outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(program.Pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      killed = true;
+      kill(program.Pid, SIGKILL);
+      ended = waitpid(program.Pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  outcome.Out = ReadFile(program.Out);
+  outcome.Err = ReadFile(program.Err);
+  if (ended == program.Pid && WIFEXITED(status)) outcome.Code = WEXITSTATUS(status);
+  if (killed)
+    ADD_FAILURE() << program.Path << " did not end within " << limitMs << " ms\n" << outcome.Out << outcome.Err;
   return outcome;
 }
 
+// Asks until the condition holds or the time is over, the time the
+// condition itself takes included; the last question comes after the end.
 template <typename Condition>
 bool WaitFor(Condition condition, int ms = 10000) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return condition();
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -109,17 +157,16 @@
     std::string line = "/bin/sh " + (Folder / script).string();
     return *word ? line + " " + word : line;
   }
-  Outcome Tool(const std::vector<std::string>& args) { return Finish(Spawn(ZKSVC_PATH, args, Folder), Folder); }
+  Outcome Tool(const std::vector<std::string>& args) { return Finish(Spawn(ZKSVC_PATH, args, Folder)); }
 
   // A Zelk project of one script, run by zkapp in batch mode.
   Outcome RunScript(const std::string& name, const std::string& source) {
     WriteFile(Folder / (name + ".zlk"), source);
     Outcome packed = Finish(
         Spawn(ZKPACK_PATH, {"project", (Folder / (name + ".prj")).string(), (Folder / (name + ".zlk")).string()},
-              Folder),
-        Folder);
+              Folder));
     EXPECT_EQ(packed.Code, 0) << packed.Err;
-    return Finish(Spawn(ZKAPP_PATH, {"/p" + (Folder / (name + ".prj")).string(), "/BATCH"}, Folder), Folder);
+    return Finish(Spawn(ZKAPP_PATH, {"/p" + (Folder / (name + ".prj")).string(), "/BATCH"}, Folder));
   }
   // Writes zksrvlst.dat at the path: the packed function whose body is
   // the statements, returning the list they build.
@@ -157,17 +204,59 @@
   fs::path Folder;
 };
 
+// The helpers themselves: a wait ends at its time though the condition is
+// slow. Each question takes 120 ms with the pause, so the third is the last.
+TEST(ServiceHostHelpers, SlowConditionDoesNotStretchTheWait) {
+  int asked = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      200));
+  EXPECT_LE(asked, 3);
+  EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
+// A program that ignores SIGTERM and sleeps on is killed at the limit, and
+// the test that waited for it fails.
+TEST_F(ServiceHostProcess, ProgramPastItsLimitIsKilledAndReported) {
+  Program program = Spawn("/bin/sh", {(Folder / "obstinate.sh").string(), "late"}, Folder);
+  ASSERT_GT(program.Pid, 0);
+  ASSERT_TRUE(HasMarker("obstinate.sh.marker"));
+  EXPECT_EQ(MarkerPid("obstinate.sh.marker"), program.Pid);
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Finish(program, 100), "/bin/sh did not end within 100 ms");
+  EXPECT_EQ(outcome.Code, -1);
+  EXPECT_TRUE(ProcessGone(program.Pid));
+}
+
+TEST_F(ServiceHostProcess, ProgramsRunningTogetherKeepTheirOwnOutput) {
+  Program first = Spawn("/bin/sh", {"-c", "echo one; echo first >&2; exit 3"}, Folder);
+  Program second = Spawn("/bin/sh", {"-c", "echo two; kill -KILL $$"}, Folder);
+  Outcome killed = Finish(second);
+  Outcome exited = Finish(first);
+  EXPECT_EQ(exited.Out, "one\n");
+  EXPECT_EQ(exited.Err, "first\n");
+  EXPECT_EQ(exited.Code, 3);
+  EXPECT_EQ(killed.Out, "two\n");
+  EXPECT_EQ(killed.Err, "");
+  EXPECT_EQ(killed.Code, -1);
+}
+
 // Started from a command line the host is no service: the dispatcher
 // fails, nothing of the list runs, and the hidden window keeps the host
 // until it is told to end.
 TEST_F(ServiceHostProcess, RunDirectlyTheDispatcherFails) {
   WriteList(Folder / "bin" / "zksrvlst.dat",
             "  return << instance ZelkServiceSpec(\"" + Sh("quick.sh", "direct") + "\") >>;\n");
-  pid_t host = Spawn(Host().string(), {}, Folder);
-  EXPECT_TRUE(WaitFor([&] { return !ReadFile(Folder / "program.out").empty(); }));
-  EXPECT_FALSE(ProcessGone(host));
-  kill(host, SIGTERM);
-  Outcome run = Finish(host, Folder);
+  Program host = Spawn(Host().string(), {}, Folder);
+  ASSERT_GT(host.Pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return !ReadFile(host.Out).empty(); }));
+  EXPECT_FALSE(ProcessGone(host.Pid));
+  kill(host.Pid, SIGTERM);
+  Outcome run = Finish(host);
   EXPECT_EQ(run.Out, "Zelk Start Service error 1063\n");
   EXPECT_EQ(run.Code, 0);
   EXPECT_FALSE(fs::exists(Marker("quick.sh.marker")));
